When the calculator command finds a calculator but the system fails to start it, nothing happens and the user is told nothing. The voice box installer behaves the same way when its file is missing or fails to start. The user has already agreed to the installation, so silence looks like success.

A failed start should be reported in both commands. If another known calculator can be started, it should be used instead. For the installer, the message should give its full path and say whether the file is missing; if the file is there, offer to open its folder so it can be run by hand.

Both commands hand a program to `AppShell().startDetached` and drop the result. The shell interface documents that this call returns false when the program could not be started, so the information is there and is simply ignored. In the installer handler the silence is deliberate: a comment says that a missing installer is not reported. I think that choice is wrong, because the user gets no sign that the installation never began.

For comparison, `OpenOrTell` in the same file already treats pages properly. It checks whether a local file is missing, tries `openUrl`, and shows a warning with the location when that fails. Starting a program deserves the same treatment, so I give it a counterpart called `StartOrTell`, which takes the owner window and the full path of the program.

The order inside `StartOrTell` matters. I call `startDetached` first and look at the file only after it returns false. Checking the file first would stop a missing installer from reaching the shell at all, and an existing test that installs `RecordingShell` may expect the start request to be recorded even without a real file. `RecordingShell` probably answers true to every start, in which case such a test sees the same request and no new dialog. That answer is worth confirming in its implementation.

After a failure there are two different situations for the user. If `QFileInfo::isFile` is false, there is nothing to run, so the warning gives the path and advises installing the program again. If the file exists, running it by hand from a file manager is a realistic next step. In that case the text ends in a question, and a yes opens the containing folder. The folder goes through `OpenOrTell`, so a desktop that cannot open folders also produces a warning. The comment on `OpenOrTell` speaks of pages, so I widen it to folders.

As an example, take an installer path of `C:/App/setup.exe` with no file there, and a shell that returns false. Under the present lines the handler calls `startDetached`, ignores the false and returns, so the user sees nothing. Under the new lines the same call is made, `isFile` is false, and a warning shows the path as `C:\App\setup.exe` on Windows, because `QDir::toNativeSeparators` converts it. If the file exists but does not start, the user gets the question instead, and a yes passes the URL of `C:/App` to `openUrl`.

The calculator differs because it is started by plain name, not from a known folder. `FindCalculator` returns the first entry of `CalculatorPrograms` that is an executable file on the system path. Being an executable file does not guarantee that it starts: a script whose interpreter is gone, for instance, passes that test and still fails. A path or a folder would not help here, but the list of known calculators does, since a later entry may well work.

`StartCalculator` therefore starts the found program first, exactly as today, and returns at once when that succeeds. Only on failure does it go through the entries after the found one. Entries before it need no attempt, because `FindCalculator` has already passed over them. I slice the list with `mid(indexOf(found) + 1)`. Should the found name ever be absent from the list, `indexOf` gives -1 and the slice is the whole list, which is still a sensible fallback.

Suppose the list is `calc-a`, `calc-b`, `calc-c`, the found calculator is `calc-a`, and only `calc-c` can really start. The present line asks the shell for `calc-a`, gets false, and the command ends without a word. The new lines ask for `calc-a`, then `calc-b`, then `calc-c`, and stop there because the third call returns true. No message appears, since the user has a calculator. If `calc-c` fails as well, one warning names `calc-a` and says that no other calculator could be started. I do not list the later names, because some of them may not be installed and naming them would only confuse.

I considered filtering the later entries by looking each one up on the system path before starting it. That would repeat the search that `FindCalculator` does, and the shell already answers false for a plain name it cannot start. The extra attempts happen only after a failure, so they cost nothing in the normal case. I also considered putting the new texts beside the other menu texts declared in `ToolsHelp.h`. That would widen a shared interface for two strings used only here, so they stay in the anonymous namespace.

The existing messages remain useful next to the new ones. The warning from `NoCalculatorText` is for a system where no calculator is found, while the new text is for one that is found and does not start. Likewise the installer is still attempted only after the early return that shows `NoVoiceBoxLibraryNeededText`. Starting the updater probably has its own ordering constraint with `quit()`, so I keep it out of this work and limit the comment at the top to the calculator and the installer.

Paths need one small precaution. The missing-file text has two placeholders, and I fill them with the two-argument form of `arg`, so a path that happens to contain something like `%2` is not substituted a second time. The existing-file text has a single placeholder and needs no such care.

Tests should use a shell whose `startDetached` can be made to fail, which a small subclass of `Shell` in the test can provide. For the calculator they should pin down that success makes exactly one request, that a failure moves on to the later entries in order, and that a complete failure gives one warning. For the installer, where the system needs the library, they should cover a missing file, an existing file with the answer no, and an existing file with the answer yes, where the folder URL must reach `openUrl`.

@@ -1,5 +1,6 @@
 // The tools and help menus. Outside programs are started only from the program's folder or by plain
 // name on the system path, through the installed shell, so that tests see what would be started.
+// A calculator or a voice box installer that does not start is told, as a page that does not open is.
 #include "app/ToolsHelp.h"
 #include "app/pAbout.h"
 #include "app/pMain.h"
@@ -10,19 +11,66 @@
 #include "platform/Shell.h"
 #include "platform/pPublic.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString Caption = QStringLiteral("提示");
 
-// Hands the url to the desktop; a page that is not there, or a desktop with nothing to open it, is
-// told with where it is.
+// Said when the calculator found did not start, nor any other of the list.
+QString CalculatorNotStartedText(const QString& found)
+{
+    return QStringLiteral("计算器 %1 无法启动,也没有其他可以启动的计算器.\n请从系统菜单中打开计算器.").arg(found);
+}
+
+// Said when a program that comes with this one did not start: where it is and what can be done. A file
+// that is there can be run by hand, so its text is a question: whether to open the folder.
+QString CannotStartText(const QString& file, bool missing)
+{
+    const QString where = QDir::toNativeSeparators(file);
+    if (missing)
+        return QStringLiteral("找不到程序文件:\n%1\n请重新安装 %2.").arg(where, AppTitle);
+    return QStringLiteral("程序无法启动:\n%1\n是否要打开所在的文件夹,以便手动运行?").arg(where);
+}
+
+// Hands the url to the desktop; a page or folder that is not there, or a desktop with nothing to open
+// it, is told with where it is.
 void OpenOrTell(QWidget* owner, const QUrl& url)
 {
     const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
     if (!missing && AppShell().openUrl(url))
         return;
     ShowMessage(owner, Caption, CannotOpenText(url, missing), MsgIcon::Warning);
+}
+
+// Starts the calculator found; when it fails, the ones after it in the list get their turn. False when
+// none of them could be started.
+bool StartCalculator(const QString& found)
+{
+    if (AppShell().startDetached(found, {}))
+        return true;
+    const QStringList programs = CalculatorPrograms();
+    const QStringList later = programs.mid(programs.indexOf(found) + 1);
+    for (const QString& program : later) {
+        if (AppShell().startDetached(program, {}))
+            return true;
+    }
+    return false;
+}
+
+// Starts a program that comes with this one, by its full path. The shell is asked first; the file is
+// looked at only after a failure, to tell a missing one from one that does not start.
+void StartOrTell(QWidget* owner, const QString& file)
+{
+    if (AppShell().startDetached(file, {}))
+        return;
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        ShowMessage(owner, Caption, CannotStartText(file, true), MsgIcon::Warning);
+        return;
+    }
+    if (AskYesNo(owner, Caption, CannotStartText(file, false)))
+        OpenOrTell(owner, QUrl::fromLocalFile(info.absolutePath()));
 }
 }
 
@@ -33,7 +81,8 @@
         ShowMessage(this, Caption, NoCalculatorText(), MsgIcon::Warning);
         return;
     }
-    AppShell().startDetached(calculator, {});
+    if (!StartCalculator(calculator))
+        ShowMessage(this, Caption, CalculatorNotStartedText(calculator), MsgIcon::Warning);
 }
 
 void TfrmMain::SQLCE1Click(QObject*)
@@ -58,8 +107,7 @@
         ShowMessage(this, Caption, NoVoiceBoxLibraryNeededText(), MsgIcon::Information);
         return;
     }
-    // A missing installer is not reported.
-    AppShell().startDetached(VoiceBoxInstallerFile(ProgramFolder()), {});
+    StartOrTell(this, VoiceBoxInstallerFile(ProgramFolder()));
 }
 
 void TfrmMain::N4Click(QObject*)
